Script object tests check only a few methods of PresetConversion, SetupConversion and ReferenceData for calls made on a foreign object, although each of these methods is documented to give void there. Cover every method of the three with arguments that its own object accepts, and confirm that such calls leave the converted preset and setup unchanged. Otherwise a script's mistaken call could silently read or write data.

The ReferenceData test ends by storing ReferenceData.getProductId in a variable, calling it without its object and expecting "void". That is one method out of the seven that ReferenceDataObject offers. The headers of ReferenceDataObject, PresetConversionObject and SetupConversionObject promise the same result for every method called on another object. Each one is a static native function that receives its object through the call arguments, so each method probably has to make the check for itself. A method that forgets it would not be caught by a check on getProductId.

I want one helper in ScriptDesk, next to type, that takes a complete call such as "PresetConversion.getStep(0)". It splits the text at the first opening parenthesis, puts the method into a plain script object and gives the type of the result when the same arguments are passed through that object. Writing a separate script variable for each method, as the var ask line does, would work too, but 18 calls in that form are hard to compare with the headers. With the helper, a test can hold them as a plain list of ordinary calls. Splitting at the first parenthesis is enough, because brackets and braces inside the arguments come after it.

A void result proves little if the arguments are themselves refused. For that reason, the test runs the same list a second time on the real objects and expects anything but "void". The order matters in this second pass, since the calls now take effect: setStep replaces step 0 before deleteStep removes it, and setHeader comes last for the preset. The setup's setData comes before setVersion. The format has preset version 2 and setup version 1, so by the fixture's rule a step holds three values and a setup holds six, which is what the writes supply.

Two calls show the difference. For ReferenceData.isPresetAvailable(4), the closing check of the ReferenceData test says nothing about a foreign object, because it covers getProductId alone. The new test expects "void" through the plain object and a result other than "void" on ReferenceData, where slot 4 is filled. For SetupConversion.setVersion(9), it expects "void" through the plain object while the stored version stays 1, and only the later call on SetupConversion may succeed.

Return types alone would miss a method that writes and still returns void. Before the foreign calls, the test therefore gives the converted preset number 4 and one step of 1, 2, 3, and gives the converted setup the values 1 to 6. It compares number, step count, step values, setup values and setup version between the two passes, so a write that slipped through shows up there. The existing check with ask stays, because a call with no object at all is a different case from a call on a plain object.

@@ -67,6 +67,14 @@
         // Gives the interpreter's type name, and a method that refuses its arguments shows up here
         // as "void".
         juce::String type (const juce::String& expression) { return eval ("typeof (" + expression + ")").toString(); }
+
+        // Takes a whole call such as "PresetConversion.getStep(0)", makes it with the same arguments
+        // on a plain object that borrows the method, and gives the type of the result.
+        juce::String borrowedType (const juce::String& call)
+        {
+            run ("var borrower = { borrowed: " + call.upToFirstOccurrenceOf ("(", false, false) + " };");
+            return type ("borrower.borrowed" + call.fromFirstOccurrenceOf ("(", true, false));
+        }
 
         juce::JavascriptEngine engine;
         juce::ReferenceCountedObjectPtr<LarkspireScriptInterface> larkspire;
@@ -360,3 +368,38 @@
     desk.run ("var ask = ReferenceData.getProductId; var r = ask();");
     EXPECT_EQ (desk.type ("r"), "void");
 }
+
+TEST (ScriptObjects, EveryConversionMethodNeedsItsOwnObject)
+{
+    const auto f = versionFormat (veloce, 2, 1);
+    auto unit = versionUnit (f, { 1, 4 });
+    ScriptDesk desk (unit->getPreset (4), &unit->getSetup(), unit.get(), f);
+    // Both converted items hold data, so a borrowed write that reached them would show below.
+    desk.run ("PresetConversion.setHeader({ number: 4, version: 2, name: \"Kept\", steps: 0 });"
+              "PresetConversion.setStep([1, 2, 3], 0);"
+              "SetupConversion.setData([1, 2, 3, 4, 5, 6]); SetupConversion.setVersion(1);");
+
+    // In an order in which each call also succeeds on its own object.
+    const juce::StringArray calls {
+        "PresetConversion.getProductId()", "PresetConversion.getHeader()", "PresetConversion.getStep(0)",
+        "PresetConversion.setStep([7], 0)", "PresetConversion.deleteStep(0)", "PresetConversion.setHeader({ number: 9 })",
+        "SetupConversion.getProductId()", "SetupConversion.getVersion()", "SetupConversion.getData()",
+        "SetupConversion.setData([6, 5, 4, 3, 2, 1])", "SetupConversion.setVersion(9)",
+        "ReferenceData.getProductId()", "ReferenceData.getPresetVersion()", "ReferenceData.getSetupVersion()",
+        "ReferenceData.isPresetAvailable(4)", "ReferenceData.isSetupAvailable()", "ReferenceData.getPreset(4)",
+        "ReferenceData.getSetup()" };
+    for (const auto& call : calls)
+        EXPECT_EQ (desk.borrowedType (call), "void") << call;
+
+    const auto& preset = desk.presetObject->getConverted();
+    EXPECT_EQ (preset.getInfo().number, 4);
+    ASSERT_EQ (preset.getStepCount(), 1);
+    EXPECT_EQ (preset.getStepData (0), (juce::Array<int> { 1, 2, 3 }));
+    const auto& setup = desk.setupObject->getConverted();
+    EXPECT_EQ (setup.getData(), (juce::Array<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (setup.getSetupDataVersion(), 1);
+
+    // The arguments were good: only the foreign object made the calls above void.
+    for (const auto& call : calls)
+        EXPECT_NE (desk.type (call), "void") << call;
+}
